A recorder that is not recording does not survive a restart of the audio server. The lost connection is ignored, so a later `start()` or `currentFormat()` fails although the server is back. The same happens when `stop()` comes while the server is away, and the next recording then also inherits the old interruption. Both calls should connect again when no recording runs, and a recording started that way must still follow device changes. When the server really is gone, the error from either call should carry the code `server-unreachable`, not one about a missing device or a generic failure.

The recorder keeps one connection for its whole life, but it only looks after that connection while it records. `onContextStateLocked()` begins with a return when `recording_` is false, so a context that fails between construction and `start()`, or after `stop()`, is noticed by nobody. `stop()` also cancels `retryTimer_`, so a retry that was pending when the owner stopped never happens. From then on the context stays dead while the server may have been back for a long time.

`start()` and `currentFormat()` do not check for this. Both take the lock and go straight to `awaitLookupLocked()`, and a lookup on a failed context can only fail. Unless the lookup itself throws, the error carries `missingCode()`, which is the code for a device that is not there. A host that acts on the code would then probably tell the user to plug in a microphone when the real problem is the connection. `PulseAudioServices.cpp` asks `recorder().currentFormat()` for the format, so the query needs the same care as the start.

The simplest place to mend this is at the point of need. Before the lookup I check whether the context is ready, and if it is not, I call `reconnectLocked()` and wait for the new context with `waitLocked()`. Both already exist on `PulseConnection`, and `waitLocked()` is documented to throw with `server-unreachable` when the connection fails or the server does not answer in time. If `reconnectLocked()` returns false, I throw with the same code and the connection's last error.

The alternative is to keep the retry timer running while nothing records. That would make an idle recorder wake up and knock on an absent server, possibly for hours, for a result that nobody is waiting for. It would also still leave a window in which a `start()` arrives between two attempts. Connecting on demand costs nothing while idle and gives the caller a definite answer.

I replace any context that is not ready, including one that is still connecting. Such a context exists when `stop()` arrives in the middle of a retry, or when an earlier wait timed out, and there is no telling whether its handshake will ever be answered. The readiness check also has to accept a null context, because a reconnection that fails at once may leave none behind, and `pa_context_get_state()` must not be called with a null pointer.

A fresh context has no subscription, and this is the part that is easy to miss. Without one, the recording would start correctly but would never hear of a new default device. Subscribing inside `start()` after the wait is not enough: a connection left half made by `stop()` can become ready on its own before the next `start()`, which then finds a ready context and has no reason to do anything. So the state handler is the right place. When the context becomes ready it now subscribes if nothing is recorded, as well as in the interrupted case it already covers. The `reopenLocked()` call next to it returns immediately when `recording_` is false.

That in turn breaks an assumption in `subscribeLocked()`. It uses `recording_` to decide whether it may wait for the server's answer, which works only as long as every call from the loop's thread happens during a recording. With the handler subscribing while idle, the function would wait on the loop's own thread for an answer that only this thread can process. What the condition really means is which thread is running, so I ask `pa_threaded_mainloop_in_thread()` instead. The constructor, on the owner's thread, still waits, and the handler still does not.

`currentFormat()` may also be called during a recording. In that case the retries on the loop's thread already own the connection, and a second reconnection from the owner's thread would throw away the context they are waiting for. I therefore reconnect there only when `recording_` is false. During an interruption the query can still fail, but its error now says that the server is unreachable if the context is not ready.

The error code needs the same correction wherever these two calls can fail. If the context is not ready when a lookup comes back empty, or when opening the stream has failed, the cause is the connection, so the code becomes `server-unreachable`. If the context is ready, the lookup keeps `missingCode()` and a failed open keeps `start-failed`, which is the default that `PlatformError` gives it today. The descriptions of these errors stay as they are.

`stop()` also leaves `interrupted_` set when it is called during an interruption. Now that a later `start()` can succeed, this matters: `interruptedLocked()` returns early while the flag is set, so a real interruption of the new recording could go unreported, and its handler would probably be told of a resumption that belongs to the previous recording. Clearing the flag in `stop()`, after `flushLocked()` has handed on the last samples, closes that off.

Take a microphone recorder that is constructed, after which the server restarts, so its context is in `PA_CONTEXT_FAILED`. Under the present lines the handler returns, `start()` looks up the source on the dead context, and the caller most likely gets `no-microphone`. Under the new lines the check is false, a fresh context connects, the handler subscribes at `PA_CONTEXT_READY`, and the lookup runs against the new server. If the server is still down, the same call throws with `server-unreachable`. With a context that is already ready, the check returns at once and no extra round trip is made.

A test should restart the server while the recorder is idle and then expect `currentFormat()` and `start()` to succeed, followed by a change of the default device that the recording follows. A second case should call `stop()` while the server is away, bring it back, start again and check that no resumption is reported without an interruption before it. A third should leave the server down and check the code of both errors. I still have to confirm that `waitLocked()` wakes up on the state change of a context made by `reconnectLocked()`, which its documented behaviour suggests.

@@ -14,6 +14,30 @@
 }
 
 constexpr std::chrono::milliseconds kFirstRetry{100};
+
+// A reconnection that failed at once may have left no context at all.
+bool contextReady(const PulseConnection& connection) {
+    pa_context* context = connection.context();
+    return context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
+}
+
+// The PlatformError code of a step that failed: without a connection that is the cause, whatever
+// the step was after; `otherwise` with one.
+const char* failureCode(const PulseConnection& connection, const char* otherwise) {
+    return contextReady(connection) ? otherwise : "server-unreachable";
+}
+
+// With the loop locked, on the owner's thread, while nothing is recorded: makes sure there is a
+// connection to ask. Nobody retries one that was lost meanwhile, and one that a stop() left half
+// made may never be answered, so any that is not ready is replaced. Throws PlatformError (code
+// "server-unreachable") when the server cannot be reached or does not answer.
+void ensureConnectedLocked(PulseConnection& connection) {
+    if (contextReady(connection)) return;
+    if (!connection.reconnectLocked()) {
+        throw PlatformError("audio server: " + connection.lastError(), "server-unreachable");
+    }
+    connection.waitLocked([&connection] { return contextReady(connection); }, "reconnecting");
+}
 
 }  // namespace
 
@@ -68,8 +92,9 @@
             pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
         },
         connection_.loop());
-    if (recording_) {
-        // On the loop's thread after a reconnection: nothing may wait here.
+    if (pa_threaded_mainloop_in_thread(connection_.loop()) != 0) {
+        // From the state handler after a reconnection, recording or not: the loop's own thread
+        // may not wait for an answer that only it can receive.
         if (operation != nullptr) pa_operation_unref(operation);
         return;
     }
@@ -78,17 +103,25 @@
 
 pa_sample_spec PulseRecorder::currentFormat() {
     LoopLock lock(connection_.loop());
+    // During a recording the retries on the loop's thread look after the connection.
+    if (!recording_) ensureConnectedLocked(connection_);
     std::string whyNot;
     auto target = awaitLookupLocked(whyNot);
-    if (!target) throw PlatformError("audio server: " + whyNot, missingCode());
+    if (!target) {
+        throw PlatformError("audio server: " + whyNot, failureCode(connection_, missingCode()));
+    }
     return format_(target->spec);
 }
 
 void PulseRecorder::start(Delivery deliver, InterruptionHandler interruption) {
     LoopLock lock(connection_.loop());
+    // The server may have gone away, and come back, since the recorder was made or stopped.
+    ensureConnectedLocked(connection_);
     std::string whyNot;
     auto target = awaitLookupLocked(whyNot);
-    if (!target) throw PlatformError("audio server: " + whyNot, missingCode());
+    if (!target) {
+        throw PlatformError("audio server: " + whyNot, failureCode(connection_, missingCode()));
+    }
     deliver_ = std::move(deliver);
     interruption_ = std::move(interruption);
     openLocked(*target);
@@ -108,7 +141,7 @@
         deliver_ = nullptr;
         interruption_ = nullptr;
         closeStreamLocked();
-        throw PlatformError(failure);
+        throw PlatformError(failure, failureCode(connection_, "start-failed"));
     }
     recording_ = true;
     lastWatch_ = bootSeconds();
@@ -122,6 +155,9 @@
     flushLocked();  // the tail of the last buffer is audio the host was listening to
     held_.clear();  // behind silence not handed on yet: it would come after the stop
     heldSeconds_ = 0;
+    // An interruption ends with its recording: the next one reports its own, and is not told of
+    // a resumption that belongs to this one.
+    interrupted_ = false;
     deliver_ = nullptr;
     interruption_ = nullptr;
     connection_.cancelLocked(*retryTimer_);
@@ -202,15 +238,19 @@
 }
 
 void PulseRecorder::onContextStateLocked() {
-    if (!recording_) return;  // start-up waits see the state themselves
     const pa_context_state_t state = pa_context_get_state(connection_.context());
     if (state == PA_CONTEXT_READY) {
-        if (interrupted_) {
+        // A fresh connection has no subscription yet. One made while nothing is recorded needs it
+        // too: a recording started on it later follows the devices by these events.
+        if (!recording_ || interrupted_) {
             subscribeLocked();
-            reopenLocked();
+            reopenLocked();  // nothing to reopen unless recording
         }
         return;
     }
+    // Lost while nothing is recorded: the waits of start() and currentFormat() see the state
+    // themselves, and the next of these calls connects again.
+    if (!recording_) return;
     if (!PA_CONTEXT_IS_GOOD(state)) connectionLostLocked(connection_.lastError());
 }
 
